When the crash worker cannot read the existing item or counterpart keys at startup, it carries on as if the archive were empty and the failure goes unreported. It should stop and report the database's error with its own exit code, so a crash run never quietly exercises the wrong saves.

At the start of a run, both `items` and `counterparts` fill `known` from `keys`, and `keys` returns an empty vector in two different situations: the archive has no rows, or the query failed. The comment above it even says so. The walk has the same weakness: `q.next()` also returns false when a fetch fails, so a list that breaks off midway looks complete. This matters because `known` decides what the run does. In `counterparts`, `edit` needs `!known.empty()`, so after a failed query the first round is always a new record and no row that was already in the archive is ever edited. `rng()` is not drawn for that decision either, so the same seed on the same archive gives different saves.

I make `keys` return a bool and fill a vector passed by the caller, which is how `load` already reports its result here. `Database::query` leaves its error in the database, but an error raised during the walk stays in the `QSqlQuery`, so I pass that one on with `setError`. Both callers can then use `failed`, which prints `errorText()`. Checking for an empty vector in the callers would not work, because an archive without rows is a legitimate starting point. Printing the error inside `keys` and carrying on would still leave the run doing the wrong saves.

Take an archive whose `CliFor` keys are 1, 2 and 3. If the query fails today, `known` is empty and the loop starts by inserting. With the change, the worker prints the step "list keys" with the database's error text and returns 7. If the fetch breaks after key 1, today `known` holds just 1 and the run proceeds; with the change that also returns 7. An archive with no rows still gives an empty `known` and enters the loop.

I choose 7 so that this step has a code of its own; load failures already use 4 and save failures 5. The comment on `items` says that it returns only on a failed load or save, so it has to mention the key listing too. A test should pin down that a failed key query gives exit code 7 with no "saved" line, and that an empty archive still produces saves.

@@ -30,15 +30,19 @@
     return code;
 }
 
-// Collects the first column as ints. A failed query yields an empty list, the same as an archive
-// with no rows.
-std::vector<int> keys(Database& db, const QString& sql) {
-    std::vector<int> out;
+// Appends the first column to `out` as ints. False when the query fails or its rows break off
+// midway (the database's error says why); an archive with no rows is no failure.
+bool keys(Database& db, const QString& sql, std::vector<int>& out) {
     QSqlQuery q;
-    if (db.query(q, sql))
-        while (q.next())
-            out.push_back(q.value(0).toInt());
-    return out;
+    if (!db.query(q, sql))
+        return false;
+    while (q.next())
+        out.push_back(q.value(0).toInt());
+    if (q.lastError().isValid()) {
+        db.setError(q.lastError());
+        return false;
+    }
+    return true;
 }
 
 // Flushes after each line so the killing test sees every committed save, even when the process
@@ -48,13 +52,15 @@
     std::fflush(stdout);
 }
 
-// Loops forever and returns only on a failed load or save. The seed fixes the sequence of random
-// choices, so one seed on one archive repeats the same saves.
+// Loops forever and returns only when listing the keys, a load or a save fails. The seed fixes the
+// sequence of random choices, so one seed on one archive repeats the same saves.
 int items(Database& db, unsigned seed) {
     std::mt19937 rng(seed);
     ItemStore store(db);
-    std::vector<int> known = keys(db, QStringLiteral("SELECT IDArticolo FROM Articoli WHERE "
-                                                     "IDArticolo > 0 ORDER BY IDArticolo"));
+    std::vector<int> known;
+    if (!keys(db, QStringLiteral("SELECT IDArticolo FROM Articoli WHERE "
+                                 "IDArticolo > 0 ORDER BY IDArticolo"), known))
+        return failed(7, "list keys", db);
     for (int n = 0;; ++n) {
         ItemStore::Save save;
         // About half the rounds edit an item that is already known, whenever there is one.
@@ -95,8 +101,9 @@
 int counterparts(Database& db, unsigned seed) {
     std::mt19937 rng(seed);
     CounterpartStore store(db);
-    std::vector<int> known =
-        keys(db, QStringLiteral("SELECT IDCliFor FROM CliFor WHERE IDCliFor > 0"));
+    std::vector<int> known;
+    if (!keys(db, QStringLiteral("SELECT IDCliFor FROM CliFor WHERE IDCliFor > 0"), known))
+        return failed(7, "list keys", db);
     for (int n = 0;; ++n) {
         CliForRecord record;
         const bool edit = !known.empty() && rng() % 2 == 0;
